The serial port tests say very little about losing the instrument. A read from a lost port is checked only for its "Input/output error." message, so the tests would still pass if the device kept the dead port and could not be used again until the program restarts. Extend them to show that a loss really closes the port, whether a read or a write meets it, that a loss during a long wait ends that wait early, and that the device can be initialized and can measure again once the port is back under the same path. A plain time-out must leave the port open.

The present check of a lost device closes the master side of the pseudo-terminal, calls `device.ReadByte(1000)` and compares the message with "Input/output error.". That proves the failure is reported. It does not look at `device.Opened` or at the link afterwards, so it cannot tell a device that gave up the port from one that still holds a dead descriptor.

The difference matters because `TDevice` promises more than a message. The comment on its `CheckLink` says that an input/output error closes the link and clears `Opened` first, so that the next `Initialize` opens the path afresh. `Initialize` opens the link only when the device is not open. If `Opened` stayed true after a loss, every later `Initialize` would therefore go on with the dead port. No check on the lost device would notice that regression today.

I start with the state right after the failed read. `device.Opened` has to be false, and the link itself has to answer `LINK_INVALID_HANDLE`. Both checks are needed, because `Opened` is a public flag of the device, while the descriptor belongs to the link. A device that clears the flag but forgets to close the link would pass the first check and fail the second.

Asking the link takes three output variables that nobody reads, and the missing-device test already declares them for a single `GetStatus` call. Several tests now need the same question, so I put it into a small function, `StatusOf`, and let the missing-device test use it as well. Its expectation stays `LINK_INVALID_HANDLE`. The test that closes the device deliberately gets the same question after `Close`, since a deliberate close should release the port just as a loss does.

The actual recovery needs a port that goes away and comes back under one name. A pseudo-terminal does not offer that by itself: the kernel picks the slave name, and a second terminal may or may not get the number of the first. Relying on number reuse would make the test depend on whatever else runs on the machine. I therefore give the link a symbolic link in a temporary folder. Unplugging closes the master and removes the symbolic link, and plugging in points the same path at a new terminal.

I considered keeping one terminal and reopening its slave instead. Once the slave has been opened and closed, however, the master side reports a hang-up until somebody opens the slave again. An instrument thread that is already waiting in `Receive` would then get -1 at once, and the test would race against `Initialize`. A fresh terminal has no such history, so its `Receive` simply waits for the first byte, as it does in the test that talks through a real terminal.

The recovery test has to play the start-up conversation twice and a measurement once. That conversation is spelled out inside the lambda of the real-terminal test: gains 0x30 and 0x04, two wheel commands and their answers. Copying it would leave several versions of the protocol to keep in step. I move it unchanged into `AnswerInitialize`, and the measurement exchange into `AnswerMeasure`. The bytes, their order and every expectation remain, so the real-terminal test checks what it checks now.

The second start-up should send exactly the bytes of the first. The first run ends with the wheel at its home, position 0, which is also where a new device starts, and the write that meets the loss moves no motor. The same script therefore fits both runs. For the measurement, the instrument expects 0x53, answers 0xFF, waits for a 1 and answers 0x03. `Measure(8)` then gives 0x03FF, which is 1023.

A loss can be met by a write as well as by a read, and the present lines cover only the read. In the recovery test I let `device.WriteBytes(0x30, 0x04)` run into the unplugged port. The link documents an I/O failure as status 4 whatever the call, and `WriteBytes` probably goes through the same check as `ReadByte`, so the message should again be "Input/output error." and `Opened` should be false. This covers the second direction without a separate test.

Between the loss and the return there is a time when the path does not exist. A call to `Initialize` in that time has to raise an error and leave the device closed; otherwise a user who retries too early could block the later, successful attempt. I check only that the message is not empty, because I do not want to guess the text for an absent device here. The status for a missing path has its own test already.

The other case is a loss in the middle of a wait. The present test closes the master before the read begins, with a time-out of 1000 ms. In the new case a thread closes it 50 ms after the start, while the main thread is about to wait up to 30000 ms in `ReadByte`. The read has to fail with "Input/output error." in under 5000 ms. An implementation that slept through the hang-up until its time-out would exceed that bound by far, while a loaded machine still has ample margin.

To see what this changes, take a device that reports the loss correctly but leaves `Opened` true and the descriptor open. Under the present lines, `ReadByte(1000)` raises "Input/output error." and the test passes. Under the new lines the message still matches, but `EXPECT_FALSE(device.Opened)` fails, and so does the comparison of `StatusOf(link)` with `LINK_INVALID_HANDLE`. In the recovery test, the same device would also fail to start on the second terminal.

The opposite mistake deserves a check too. Code that closes the port on any failed read would satisfy all the loss checks, yet it would drop a healthy instrument that is merely slow. The test with the 300 ms read ends in "Timeout error.", so right after it I expect `device.Opened` to be true. The byte 0x42 read later in that test implies as much, but an explicit check names the cause when it breaks.

Threads need some care in the new cases. An exception that left the test while an instrument thread was still joinable would terminate the whole test program, so the recovery test calls `Initialize` and `Measure` inside `ErrorOf` and compares the result with an empty text. A device error then becomes an ordinary failed expectation, and the join is still reached. In the waiting test, only the cable thread touches the master until it is joined. The one new include is `QTemporaryDir`, which comes from the Qt core library that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +48,48 @@
   QString slave;
 };
 
+// A port path that outlives the terminal behind it: a symbolic link, so that
+// the port can vanish and come back under the same name.
+class PortPath {
+ public:
+  void Plug(const Pty &pty) { ASSERT_TRUE(QFile::link(pty.slave, path)); }
+  void Unplug(Pty &pty) {
+    pty.CloseMaster();
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath("port");
+};
+
+// The instrument's side of Initialize: gains, then the wheel runs home
+// (answer 19, 0 steps left).
+void AnswerInitialize(Pty &pty) {
+  EXPECT_EQ(pty.Receive(), 0x30);
+  EXPECT_EQ(pty.Receive(), 0x04);
+  for (uint8_t b : {0x27, 0xFF, 0xFF, 0x0F}) EXPECT_EQ(pty.Receive(), b);
+  pty.Send({1, 1, 1, 2});
+  for (uint8_t b : {0x27, 0x86, 0xA1, 0x0F}) EXPECT_EQ(pty.Receive(), b);
+  pty.Send({1, 1, 1, 19});
+  EXPECT_EQ(pty.Receive(), 1);
+  pty.Send({0});
+  EXPECT_EQ(pty.Receive(), 1);
+  pty.Send({0});
+}
+
+// The instrument's side of Measure(8), with the reading 1023.
+void AnswerMeasure(Pty &pty) {
+  EXPECT_EQ(pty.Receive(), 0x53);
+  pty.Send({0xFF});
+  EXPECT_EQ(pty.Receive(), 1);
+  pty.Send({0x03});
+}
+
+// The link's own word on its port: LINK_INVALID_HANDLE when none is open.
+uint32_t StatusOf(TSerialPortLink &link) {
+  uint32_t rx, tx, ev;
+  return link.GetStatus(&rx, &tx, &ev);
+}
+
 double CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -68,8 +111,7 @@
   EXPECT_EQ(found.OpenEx("No such controller description", 2), LINK_DEVICE_NOT_FOUND);
   TSerialPortLink notATty("/proc/version");
   EXPECT_NE(notATty.OpenEx("Veltravor controller", 2), LINK_OK);
-  uint32_t rx, tx, ev;
-  EXPECT_EQ(named.GetStatus(&rx, &tx, &ev), LINK_INVALID_HANDLE);
+  EXPECT_EQ(StatusOf(named), LINK_INVALID_HANDLE);
 }
 
 TEST(SerialPortLink, TheDeviceTalksThroughARealTerminal) {
@@ -78,19 +120,7 @@
   TSerialPortLink link(pty.slave);
   TDevice device(&link);
   device.FilterTable = {{1.0, 0}};
-  // The instrument: gains, then the wheel runs home (answer 19, 0 steps left).
-  std::thread instrument([&] {
-    EXPECT_EQ(pty.Receive(), 0x30);
-    EXPECT_EQ(pty.Receive(), 0x04);
-    for (uint8_t b : {0x27, 0xFF, 0xFF, 0x0F}) EXPECT_EQ(pty.Receive(), b);
-    pty.Send({1, 1, 1, 2});
-    for (uint8_t b : {0x27, 0x86, 0xA1, 0x0F}) EXPECT_EQ(pty.Receive(), b);
-    pty.Send({1, 1, 1, 19});
-    EXPECT_EQ(pty.Receive(), 1);
-    pty.Send({0});
-    EXPECT_EQ(pty.Receive(), 1);
-    pty.Send({0});
-  });
+  std::thread instrument([&] { AnswerInitialize(pty); });
   device.Initialize();
   instrument.join();
   EXPECT_TRUE(device.Opened);
@@ -98,12 +128,7 @@
 
   // A measurement made from another thread than the one that opened the link,
   // as the scan worker does.
-  std::thread instrument2([&] {
-    EXPECT_EQ(pty.Receive(), 0x53);
-    pty.Send({0xFF});
-    EXPECT_EQ(pty.Receive(), 1);
-    pty.Send({0x03});
-  });
+  std::thread instrument2([&] { AnswerMeasure(pty); });
   int value = -1;
   std::thread worker([&] { value = device.Measure(8); });
   worker.join();
@@ -120,6 +145,7 @@
 
   device.Close();
   EXPECT_FALSE(device.Opened);
+  EXPECT_EQ(StatusOf(link), LINK_INVALID_HANDLE);
 }
 
 TEST(SerialPortLink, AWaitingReadSleepsAndAWaitingByteComesAtOnce) {
@@ -135,6 +161,8 @@
   EXPECT_EQ(ErrorOf([&] { device.ReadByte(300); }), "Timeout error.");
   const qint64 waited = wall.elapsed();
   const double cpu = CpuSeconds() - cpu0;
+  // Silence is not a loss: the port stays open.
+  EXPECT_TRUE(device.Opened);
   // The read's own time-out ends it, not the driver's 30 s; the margin holds
   // on a loaded machine.
   EXPECT_GE(waited, 300);
@@ -159,6 +187,63 @@
   ASSERT_TRUE(device.Opened);
   pty.CloseMaster();
   EXPECT_EQ(ErrorOf([&] { device.ReadByte(1000); }), "Input/output error.");
+  // The dead port is given up, not only reported.
+  EXPECT_FALSE(device.Opened);
+  EXPECT_EQ(StatusOf(link), LINK_INVALID_HANDLE);
+}
+
+TEST(SerialPortLink, ALossEndsAWaitingRead) {
+  Pty pty;
+  TSerialPortLink link(pty.slave);
+  TDevice device(&link);
+  device.Opened = link.OpenEx(QString(), 2) == LINK_OK;
+  ASSERT_TRUE(device.Opened);
+  QElapsedTimer wall;
+  wall.start();
+  std::thread cable([&] {
+    ::usleep(50000);
+    pty.CloseMaster();
+  });
+  EXPECT_EQ(ErrorOf([&] { device.ReadByte(30000); }), "Input/output error.");
+  EXPECT_LT(wall.elapsed(), 5000);  // at the loss, not after the time-out
+  cable.join();
+  EXPECT_FALSE(device.Opened);
+}
+
+TEST(SerialPortLink, ALostDeviceWorksAgainOnceItsPortIsBack) {
+  PortPath port;
+  Pty before;
+  port.Plug(before);
+  TSerialPortLink link(port.path);
+  TDevice device(&link);
+  std::thread instrument([&] { AnswerInitialize(before); });
+  EXPECT_EQ(ErrorOf([&] { device.Initialize(); }), "");
+  instrument.join();
+  ASSERT_TRUE(device.Opened);
+
+  // Here a write meets the loss.
+  port.Unplug(before);
+  EXPECT_EQ(ErrorOf([&] { device.WriteBytes(0x30, 0x04); }), "Input/output error.");
+  EXPECT_FALSE(device.Opened);
+  // While the port is away, a new start fails and leaves the device closed.
+  EXPECT_FALSE(ErrorOf([&] { device.Initialize(); }).isEmpty());
+  EXPECT_FALSE(device.Opened);
+
+  Pty after;
+  port.Plug(after);
+  std::thread instrument2([&] {
+    AnswerInitialize(after);
+    AnswerMeasure(after);
+  });
+  int value = -1;
+  EXPECT_EQ(ErrorOf([&] {
+              device.Initialize();
+              value = device.Measure(8);
+            }),
+            "");
+  instrument2.join();
+  EXPECT_TRUE(device.Opened);
+  EXPECT_EQ(value, 1023);
 }
 
 }  // namespace
